When a file's name says nothing about its type, the type has to come from its leading bytes. Today that sniffing answers "application/octet-stream" for typical WAV, AVIF, QuickTime, TIFF, WOFF, WOFF2, OpenType, TrueType, WebAssembly and MPEG transport stream files, so browsers may offer a download instead of using them. Please recognise these formats from their content and report their usual media types. Files that already get a specific image, audio, video or archive type must keep it. Plain text must stay plain text unless it opens with one of the new signatures.

detectContentType is the fallback for names that carry no useful extension. The file server asks typeByExtension first, and the header describes the sniffer as the help for names the table does not know. Whatever the sniffer misses therefore goes out with a generic type, and nothing shown in the sniffer's last lines would correct it: a single binary byte leads straight to "application/octet-stream".

The gaps have different shapes. The RIFF check accepts only the form "WEBPVP", so a WAV file, which is also a RIFF file, falls through. isMp4 reads the whole list of ftyp brands but can only answer yes or no for "mp4", so an AVIF image or a QuickTime movie is parsed correctly and then discarded. The signature list ends with "ID3" and has no entry for fonts, TIFF or WebAssembly. Transport streams have no check of their own before the binary scan.

A WAV head shows the first gap. Take "RIFF", the length bytes 24 08 00 00 in hex, and then "WAVEfmt ". At 16 bytes it passes the minimum of 14, but the six characters at offset 8 are "WAVEfm", which is not "WEBPVP". Bytes 4 to 7 are not "ftyp" either. The scan then reaches 0x08, which isBinaryByte counts as binary, and the answer is "application/octet-stream". With a riffType helper that looks at the form type, the same bytes give "audio/wav".

I compare only "WAVE" and not "WAVEfmt ", because a WAV file may carry another chunk before the format chunk. For WebP the result has to stay exactly as it is. The general minimum drops to 12, which covers the header and a four-character form type, but startsWith still needs all six characters of "WEBPVP". A WebP head of 13 bytes is therefore refused as before, and one of 14 bytes is accepted.

For ftyp I turn isMp4 into isoMediaType, which returns an optional media type. The alternative is a separate isAvif and isQuickTime beside isMp4, but each would repeat the box size arithmetic and the skipping of the minor version, and those are the parts that are easy to get wrong. One walk over the brands can answer for all of them, and the size checks stay untouched apart from what they return.

Order matters in that walk. Today an "mp4" brand anywhere in the box, except in the minor version slot, gives "video/mp4". If I returned on the first known brand, a file with the major brand "qt  " and a compatible brand "mp42" would change from "video/mp4" to "video/quicktime". So I remember the first other brand and keep walking, and an "mp4" brand still wins wherever it stands. Only boxes that match nothing at present can get a new answer.

An AVIF example makes this concrete. The box size is 00 00 00 1C, so 28 bytes, followed by "ftyp", the major brand "avif", four zero bytes of minor version, and the brands "avif", "mif1" and "miaf". The present loop visits offsets 8, 16, 20 and 24, finds no "mp4" and returns false, and the zero bytes then make the head binary. The new loop visits the same offsets, remembers "image/avif" at offset 8 and returns it at the end. I also accept "avis", the brand for AVIF image sequences, with the same media type.

I leave M4A audio alone on purpose. Such files often list "mp42" among their compatible brands, so they get "video/mp4" now, and giving them an audio type would mean overriding an answer that the sniffer already gives. That is a different decision from filling in missing formats, and it deserves to be made separately.

Fonts, TIFF and WebAssembly start with fixed bytes, so they belong in kSignatures, whose declared size grows from 12 to 19. Zero bytes are safe there because the sv suffix keeps the literal's full length. The WebAssembly entry needs care: written as "\x00asm", the hex escape would swallow the letter "a" and produce a line feed followed by "sm". The octal form "\0asm" avoids that, and a short comment should say so, because the spelling looks inconsistent next to its neighbours.

Some of these signatures are readable letters, so plain text needs a thought. For OpenType I include the zero byte after "OTTO", which is the high byte of the table count, and a note that begins with the name Otto in capitals stays text. "wOFF" and "wOF2" are matched as they are. Text that opens with exactly those letters, or with a RIFF header naming "WAVE", does become a font or audio type. I accept that, since "BM" in the same list already carries a much larger risk of the same kind.

TrueType's 00 01 00 00 could in theory also be the size of an ftyp box, and the signatures are checked before the containers. Read as a box size it means 65536, and the sniffer considers only the first 512 bytes, so such a box is refused today anyway. Windows icons are less fortunate: they start with 00 00 01 00, which is a possible ftyp box size of 256, and an entry in the list would take MP4 files with such a box away from "video/mp4". I therefore do not add icons.

MPEG transport streams have no magic number, only the sync byte 0x47 at the start of each 188-byte packet. That byte is the letter "G", so a single one proves nothing. I require it at offsets 0, 188 and 376, which is as many packet starts as fit in 512 bytes. A static_assert ties this to kSniffLength, because with a smaller limit the check would silently stop matching. A head of 376 bytes or fewer is simply not recognised as a transport stream.

I place that check inside the final scan, after a binary byte has been found, rather than in the chain before it. Text with a "G" in those three places has no binary byte and so still ends as plain text, while real streams carry binary bytes in their packet headers. The check can then only refine what would otherwise be "application/octet-stream". The opening comment of the file describes the chain, so it should mention this last step.

A test should pin one head for each new format and, more importantly, the boundaries. An ftyp box with "qt  " first and "mp42" later must stay "video/mp4", and "OTTO" followed by a space must stay text. A binary head with sync bytes at 0, 188 and 376 should give "video/mp2t" at 377 bytes and the generic type at 376. The same positions filled with "G" in otherwise ordinary text must still give plain text. The "\0asm" head is worth a case of its own, since a wrong escape there would compile without complaint.

@@ -3,8 +3,8 @@
  * extension in a sorted compile-time table, and detectContentType judges the leading bytes. The
  * sniffer is an ordered chain in which the first match wins: byte order marks, markup after
  * leading whitespace, fixed signatures, the RIFF and ftyp containers, and last a scan for bytes
- * that mark binary data. Both return views of string literals, so a result outlives the input it
- * was derived from.
+ * that mark binary data, which is also where an MPEG transport stream is told from other binary
+ * data. Both return views of string literals, so a result outlives the input it was derived from.
  */
 #include "platform/mime/content_type.hpp"
 
@@ -109,11 +109,31 @@
   return next == ' ' || next == '>';
 }
 
-// ISO base media (MP4, M4A, ...): a leading "ftyp" box whose brands include "mp4".
-bool isMp4(std::string_view s) {
+// RIFF containers: "RIFF", four bytes of length and a form type that names the format.
+std::optional<std::string_view> riffType(std::string_view s) {
+  // Bytes 4 to 7 hold the RIFF length and vary from file to file, so a fixed prefix cannot
+  // describe these formats. Twelve bytes reach to the end of the form type.
+  if (s.size() < 12 || s.substr(0, 4) != "RIFF") return std::nullopt;
+  std::string_view form = s.substr(8);
+  // "VP" begins the name of the first chunk, which is "VP8 ", "VP8L" or "VP8X".
+  if (startsWith(form, "WEBPVP")) return "image/webp";
+  // The first chunk is not looked at here, because others may come before "fmt ".
+  if (startsWith(form, "WAVE")) return "audio/wav";
+  return std::nullopt;
+}
+
+// ISO base media (MP4, AVIF, QuickTime, ...): a leading "ftyp" box whose brands tell the format.
+std::optional<std::string_view> isoMediaType(std::string_view s) {
+  // Brands other than "mp4", which is matched by its first three characters below. "avis" marks
+  // an AVIF image sequence.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"qt  ", "video/quicktime"},
+  }};
   // Twelve bytes are the smallest useful box: four of size, four of "ftyp" and four of major
   // brand.
-  if (s.size() < 12 || s.substr(4, 4) != "ftyp") return false;
+  if (s.size() < 12 || s.substr(4, 4) != "ftyp") return std::nullopt;
   // The size is big-endian and counts the whole box, header included: 00 00 00 18 gives 24. The
   // casts keep bytes from 0x80 up from being sign-extended.
   std::size_t boxSize = (static_cast<unsigned char>(s[0]) << 24) |
@@ -121,20 +141,42 @@
                         (static_cast<unsigned char>(s[2]) << 8) | static_cast<unsigned char>(s[3]);
   // Brands are four bytes each, hence the multiple of 4. A box that runs past the bytes at hand is
   // refused, which keeps the loop inside s.
-  if (boxSize % 4 != 0 || boxSize < 12 || boxSize > s.size()) return false;
-  // For a box of 24 bytes this visits 8, 16 and 20 and skips 12. Three characters are compared, so
-  // "mp41" and "mp42" both count.
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
+  if (boxSize % 4 != 0 || boxSize < 12 || boxSize > s.size()) return std::nullopt;
+  // An "mp4" brand decides wherever it stands, so another brand is only remembered until the whole
+  // box has been seen. The first one found is kept.
+  std::optional<std::string_view> other;
+  // For a box of 24 bytes this visits 8, 16 and 20 and skips 12. Three characters are compared for
+  // "mp4", so "mp41" and "mp42" both count.
+  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
     if (at == 12) continue;  // the minor version, not a brand
-    if (s.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view brand = s.substr(at, 4);
+    if (startsWith(brand, "mp4")) return "video/mp4";
+    if (other) continue;
+    for (const auto& [name, type] : kBrands) {
+      if (brand == name) other = type;
+    }
+  }
+  return other;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out because they occur in
 // text. Bytes from 0x20 up pass as well, so UTF-8 sequences are not taken for binary.
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// MPEG transport stream: packets of 188 bytes, each starting with the sync byte 0x47, a "G".
+bool isMpegTs(std::string_view s) {
+  constexpr std::size_t kPacketSize = 188;
+  // One "G" proves little, so the starts of three packets in a row have to match.
+  constexpr std::size_t kPackets = 3;
+  static_assert((kPackets - 1) * kPacketSize < kSniffLength);
+  // The first byte of the last packet has to exist; the rest of that packet may be cut off.
+  if (s.size() <= (kPackets - 1) * kPacketSize) return false;
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    if (s[i * kPacketSize] != '\x47') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,7 +247,7 @@
 
   // The sv suffix carries the literal's length, so the zero byte in "OggS\x00" is part of the
   // signature; a view built from a plain char pointer would end before it.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSignatures = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kSignatures = {{
       {"%PDF-"sv, "application/pdf"},
       {"%!PS-Adobe-"sv, "application/postscript"},
       {"GIF87a"sv, "image/gif"},
@@ -218,20 +260,29 @@
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"OggS\x00"sv, "application/ogg"},
       {"ID3"sv, "audio/mpeg"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      // The zero is the high byte of the table count and keeps text that starts with "OTTO" out.
+      {"OTTO\x00"sv, "font/otf"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      // TIFF in little-endian and in big-endian byte order.
+      {"II*\x00"sv, "image/tiff"},
+      {"MM\x00*"sv, "image/tiff"},
+      // An octal escape, because a hexadecimal one would take the "a" as a further digit.
+      {"\0asm"sv, "application/wasm"},
   }};
   for (const auto& [magic, type] : kSignatures) {
     if (startsWith(head, magic)) return type;
   }
-  // Bytes 4 to 7 hold the RIFF length and vary from file to file, so a fixed prefix cannot
-  // describe this format. The minimum of 14 is offset 8 plus the six characters compared.
-  if (head.size() >= 14 && head.substr(0, 4) == "RIFF" && head.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
-  if (isMp4(head)) return "video/mp4";
+  if (auto type = riffType(head)) return *type;
+  if (auto type = isoMediaType(head)) return *type;
 
   // One binary byte is enough to decide. An empty head has none and so ends up as plain text.
   for (unsigned char c : head) {
-    if (isBinaryByte(c)) return "application/octet-stream";
+    if (!isBinaryByte(c)) continue;
+    // Asked only once the data is known to be binary, so that text with a "G" in the places of the
+    // sync bytes stays text.
+    return isMpegTs(head) ? "video/mp2t" : "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
